The tests of the entity base cover geometry queries for an entity part whose list holds items, and for an entity with no entity part. A part that is attached but has an empty list is not covered, and neither is a direct call to `updateBound`. These cases have answers of their own, so a regression could go unnoticed. Please cover the bounding box, snap points, grip points, explode and transform for a part with an empty list. Also cover `updateBound` with a filled list, an empty list and no part. Existing checks must stay.

`Fixture` builds an entity, attaches a `Shape` to it, and then always puts a line from (0,0) to (10,5) and the point (2,2) into the covering list. A test that uses it therefore starts with two items. `WithoutAnEntityPartTheHostAnswers` takes the other extreme and creates a bare `Entity` with no part. Between these two lies a state that neither setup produces: a part is attached, but its list is empty.

That state matters because its answers match neither neighbour completely. I know from the header of `CDbEntityPrototype` that the snap and grip queries answer `S_FALSE` when the list gives no points, but `E_NOTIMPL` when there is no part. It also says that `transform` succeeds for any attached part, that `explode` answers `E_NOTIMPL` for an empty list, and that `getBoundingBox` answers `E_FAIL` with an invalid box. A careless simplification that treats an empty list as a missing part would break the first two answers.

The second gap is the bound block. `GeometryQueriesUseTheEntityPartsList` adds a line to (50,50) after the box has been computed and checks that `getBoundingBox` still answers (10,5), because the stored block is served. The direct way to refresh that block is `updateBound`, which recomputes it from the list and clears `KVS_DB_BOUND_DIRTY`. The test should show that this call ends the stale state without a transform.

For the setup, I give the `Fixture` constructor a `bool filled` parameter that defaults to true. With `Fixture f;` the list still gets the same two items in the same order, so tests that declare it that way keep their starting state. With `Fixture f(false);` the constructor returns right after `attachTo`, and the list stays empty. I make the constructor explicit so that a bare `bool` never turns into a fixture by accident.

I considered filling the list as usual and calling `RemoveAll` in each new case. That would describe a list that had items once, which is a different history from a part that never had any. I also considered a separate fixture type, but it would repeat the entity, the shape and the attachment for the sake of two `Add` calls. The parameter is smaller, and the emptied list gets a test of its own anyway.

The new checks compare several boxes, and the present pattern needs two point variables, a call to `getMinMaxPoints` and an `isEqualTo` each time. I therefore add a small helper, `Corners`, which returns the low and high corners as text through the existing `Points` helper, or "invalid" for a block that is not valid. A failing check then prints both corners instead of a plain false. The helper takes the block by value, so it does not depend on whether the accessors are const. Z is left out, which is acceptable because these shapes are flat.

In the test with the grown list, the values are as follows. Under the present lines, the list holds a line to (50,50), but the box still ends at (10,5), and the next thing the test looks at is the snap points. Under the new lines, `updateBound` answers `S_OK`, the next `getBoundingBox` answers `S_OK`, and `Corners(box)` is "0,0 50,50". The comment above that test says that the block is kept until a transform, so I extend it to name `updateBound` as well.

The case for an empty list starts with a valid box from (-1,-1) to (1,1) as the out argument. `getBoundingBox` must answer `E_FAIL` and leave that box invalid, so a caller cannot mistake old corners for an answer. I ask for the box before calling `updateBound`, while the new entity is still marked dirty. I do not check the dirty bit after `updateBound` finds nothing, because what the bit should be in that case is not clear enough to fix in a test.

The same case then asks for snap points, grip points and stretch points, expects `S_FALSE` from each, and expects both arrays to stay empty. `explode` must answer `E_NOTIMPL` without producing pieces. Two transforms follow: the first with a part that keeps no placement of its own, the second with `ownTransform` set. Both must answer `S_OK`, and `transformed` must be 1, since `Shape` counts only the call it accepts. The changed and dirty bits must be set afterwards, and the list must still be empty.

A second new test follows one list through its changes. It starts filled, where `updateBound` gives "0,0 10,5" and clears the dirty bit. After `RemoveAll`, the call answers `S_FALSE` and the stored block must be invalid, which catches an implementation that returns early and keeps the old corners. After a line from (3,4) to (20,30) is added, the call must answer `S_OK` again, and `getBoundingBox` must give "3,4 20,30".

The bare entity needs only a short check: `updateBound` answers `S_FALSE`, and `m_bound` stays invalid. This sits beside the existing `E_FAIL` from `getBoundingBox`, so the difference between the two calls can be read in one place. The codes differ because one call asks for a box that does not exist, while the other only reports that there was nothing to compute.

`ScriptedAnswers` also touches the bound block. There, a scripted box centred on the origin is handed out although the list holds other geometry. A scripted answer is meant to do nothing else, so the entity must still be marked dirty and its own block must still be invalid. If the scripted box leaked into `m_bound`, later queries could serve it as if it came from the list. I check this right after the centre of the box and leave the remaining scripted answers as they are.

@@ -67,12 +67,14 @@
   return item;
 }
 
-// A new entity whose entity part holds one line (0,0)-(10,5) and the point (2,2).
+// A new entity whose entity part holds one line (0,0)-(10,5) and the point (2,2); with filled false the
+// part is attached all the same, its list empty.
 struct Fixture {
   MObjPtr<Entity> entity{new Entity};
   Shape* shape = new Shape;
-  Fixture() {
+  explicit Fixture(bool filled = true) {
     shape->attachTo(entity.p);
+    if (!filled) return;
     shape->covering().Add(Line(0, 0, 10, 5));
     shape->covering().Add(KvsEntityGeometry(KvGePoint3d(2, 2, 0)));
   }
@@ -83,6 +85,17 @@
   for (int i = 0; i < points.GetSize(); ++i)
     text += (text.empty() ? "" : " ") + std::to_string(int(points[i].x)) + "," + std::to_string(int(points[i].y));
   return text;
+}
+
+// The low and high corners of a block as Points writes them; "invalid" for a block that is not valid.
+std::string Corners(kvsBoundBlock box) {
+  if (!box.isValid()) return "invalid";
+  KvGePoint3d low, high;
+  box.getMinMaxPoints(low, high);
+  KvsArray<KvGePoint3d> corners;
+  corners.Add(low);
+  corners.Add(high);
+  return Points(corners);
 }
 
 TEST(CDbEntityPrototype, NewEntityDefaults) {
@@ -153,7 +166,8 @@
               ::testing::ElementsAre("highlight 1 0x7F7F7F80", "highlight 0 0x7F7F7F80"));
 }
 
-// The geometry queries work from the entity part's list; the bound block is kept until a transform.
+// The geometry queries work from the entity part's list; the bound block is kept until updateBound or a
+// transform.
 TEST(CDbEntityPrototype, GeometryQueriesUseTheEntityPartsList) {
   Fixture f;
   kvsBoundBlock box;
@@ -166,6 +180,9 @@
   ASSERT_EQ(f.entity->getBoundingBox(box), S_OK);
   box.getMinMaxPoints(low, high);
   EXPECT_TRUE(high.isEqualTo(KvGePoint3d(10, 5, 0))) << "served from the bound block";
+  ASSERT_EQ(f.entity->updateBound(), S_OK);
+  ASSERT_EQ(f.entity->getBoundingBox(box), S_OK);
+  EXPECT_EQ(Corners(box), "0,0 50,50") << "recomputed by updateBound";
 
   KvsArray<KvGePoint3d> snaps, grips;
   EXPECT_EQ(f.entity->getOsnapPoints(1, KvGePoint3d(), KvGePoint3d(), snaps), S_OK);
@@ -200,6 +217,8 @@
   EXPECT_EQ(entity->transform(matrix), E_NOTIMPL);
   EXPECT_EQ(entity->getBoundingBox(box), E_FAIL);
   EXPECT_FALSE(box.isValid());
+  EXPECT_EQ(entity->updateBound(), S_FALSE);
+  EXPECT_EQ(Corners(entity->m_bound), "invalid");
   EXPECT_EQ(entity->getOsnapPoints(1, KvGePoint3d(), KvGePoint3d(), points), E_NOTIMPL);
   EXPECT_EQ(entity->getGripPoints(points, false, false), E_NOTIMPL);
   EXPECT_EQ(entity->explode(pieces), E_NOTIMPL);
@@ -209,6 +228,53 @@
   KvGePoint3d point;
   EXPECT_EQ(entity->getParamAtPoint(point, param), E_NOTIMPL);
   EXPECT_EQ(entity->getPointAtParam(param, point), E_NOTIMPL);
+}
+
+// A part with an empty list is still a part: there is no box, no point and no piece to hand out, but the
+// point queries answer S_FALSE and a transform succeeds.
+TEST(CDbEntityPrototype, AnEmptyListIsNotAMissingPart) {
+  Fixture f(false);
+  kvsBoundBlock box(KvGePoint3d(-1, -1, 0), KvGePoint3d(1, 1, 0));
+  EXPECT_EQ(f.entity->getBoundingBox(box), E_FAIL);
+  EXPECT_EQ(Corners(box), "invalid") << "the caller's old box is not left as an answer";
+  EXPECT_EQ(f.entity->updateBound(), S_FALSE);
+  EXPECT_EQ(Corners(f.entity->m_bound), "invalid");
+
+  KvsArray<KvGePoint3d> snaps, grips;
+  EXPECT_EQ(f.entity->getOsnapPoints(1, KvGePoint3d(), KvGePoint3d(), snaps), S_FALSE);
+  EXPECT_EQ(snaps.GetSize(), 0);
+  EXPECT_EQ(f.entity->getGripPoints(grips, false, false), S_FALSE);
+  EXPECT_EQ(f.entity->getGripPoints(grips, true, false), S_FALSE);
+  EXPECT_EQ(grips.GetSize(), 0);
+  kvsGeomEntArray pieces;
+  EXPECT_EQ(f.entity->explode(pieces), E_NOTIMPL);
+  EXPECT_EQ(pieces.GetSize(), 0);
+
+  const KvGeMatrix3d shift = KvGeMatrix3d::translation(KvGeVector3d(1, 1, 0));
+  EXPECT_EQ(f.entity->transform(shift), S_OK);
+  f.shape->ownTransform = true;
+  EXPECT_EQ(f.entity->transform(shift), S_OK);
+  EXPECT_EQ(f.shape->transformed, 1);
+  EXPECT_EQ(f.entity->m_lStatus & KVS_DB_CHANGED, KVS_DB_CHANGED);
+  EXPECT_EQ(f.entity->m_lStatus & KVS_DB_BOUND_DIRTY, KVS_DB_BOUND_DIRTY);
+  EXPECT_EQ(f.shape->covering().GetSize(), 0);
+}
+
+// updateBound follows the list as it is now: an emptied list drops the bound block, a list filled again
+// gives a new one, which getBoundingBox serves.
+TEST(CDbEntityPrototype, UpdateBoundFollowsTheList) {
+  Fixture f;
+  ASSERT_EQ(f.entity->updateBound(), S_OK);
+  EXPECT_EQ(Corners(f.entity->m_bound), "0,0 10,5");
+  EXPECT_EQ(f.entity->m_lStatus & KVS_DB_BOUND_DIRTY, 0);
+  f.shape->covering().RemoveAll();
+  EXPECT_EQ(f.entity->updateBound(), S_FALSE);
+  EXPECT_EQ(Corners(f.entity->m_bound), "invalid");
+  f.shape->covering().Add(Line(3, 4, 20, 30));
+  ASSERT_EQ(f.entity->updateBound(), S_OK);
+  kvsBoundBlock box;
+  ASSERT_EQ(f.entity->getBoundingBox(box), S_OK);
+  EXPECT_EQ(Corners(box), "3,4 20,30");
 }
 
 // A scripted answer is answered as it is and the list stays untouched; a success hands out the
@@ -233,6 +299,8 @@
   kvsBoundBlock box;
   EXPECT_EQ(f.entity->getBoundingBox(box), S_OK);
   EXPECT_TRUE(box.center().isEqualTo(KvGePoint3d(0, 0, 0)));
+  EXPECT_EQ(f.entity->m_lStatus & KVS_DB_BOUND_DIRTY, KVS_DB_BOUND_DIRTY);
+  EXPECT_EQ(Corners(f.entity->m_bound), "invalid") << "the scripted box is not kept as the bound block";
   KvsArray<KvGePoint3d> points;
   EXPECT_EQ(f.entity->getOsnapPoints(0, KvGePoint3d(), KvGePoint3d(), points), S_OK);
   EXPECT_EQ(f.entity->getGripPoints(points, false, false), E_FAIL);
